The strike tests spell out the same geometry several times. The sideways and forward offsets of a strike are written once for the column and partly again for the bolts around it, and the 500-unit rise above the ground is a bare number in three tests. Placing the player also builds by hand a matrix that the test character already carries. If the strike layout changes, several literals have to be found and kept in step. State the expected strike position and heights in one place, and keep every value checked today.

The strike tests rest on a small piece of geometry: a strike stands 50 or 90 units to one side of the player, 200 units ahead plus 100 for each strike number, and 500 units above the ground. At present that rule is spread over the test bodies. The column check computes a local `x` and writes the height as `500.0f` and the depth as `1000 + 200 + 100 * c.i`. The triangle check then repeats it as `1000 + x` and `1200 + 100 * c.i`, with the player's 1000 and the first offset of 200 already added together.

The rise of 500 also appears in the two ground tests, hidden inside sums. Over the hole the test expects 30 and 530, and over the floor it expects 120 and 620. Both tests check the same relation, namely that parameter 12 holds the ground height and parameter 20 lies 500 above it, but a reader has to do the subtraction to see that. The two slot numbers are repeated as well.

The remedy is to write the rule down once in the fixture. `strike_point` takes the player's position, the ground height, the row and the strike number, and returns the expected point. `expect_heights` takes a strike and a ground height and checks the two parameters. Both share `kStrikeRise`, so the 500 has one home. The comment about even and odd strikes moves next to the expression it explains, and the worked example for row 2, number 3 stays beside the column check.

I could have `strike_point` read the position from `obj_player()` and save an argument. I prefer to pass the position in, because the expected value should come from what the test chose and not from state that the program could have altered by the time of the check. For that reason the strike test names its position `player` and uses it both for `place_player` and for the expectation. The ground height is a separate argument because it is not always the player's height: the floor test has a player at 20 over a floor at 120.

Two inputs show that the numbers do not move. For row 2, number 3 and the player at 1000, 0, 1000, the present lines give x = 1000 - 90 = 910, y = 500 and z = 1000 + 200 + 300 = 1500. `strike_point` gives side -1 times 90, so again 910, then 0 + 500 and 1000 + 200 + 300. For row 0, number 1, both forms give x = 950 and z = 1300, and the triangle check subtracts those same two values from each bolt's position. In the ground tests, `expect_heights` with 30 expects 30 and 530, and with 120 it expects 120 and 620.

Part of the present arithmetic is done in integers and converted when the comparison runs, while the helper works in `float` throughout. All the values here are whole numbers far below the range where `float` loses integers, so the results are exact in both forms and `EXPECT_FLOAT_EQ` is as strict as before.

`place_player` has a similar repetition. It asks `character` for a one-joint body and then fills `m->root` row by row with unit axes and the point. `character` already writes exactly that matrix for joint 0: unit axes in rows 0 to 2 and the joint's position, with w = 1, in row 3. The root can therefore be copied from `model_world_matrix(m, 0)`, which the model header declares and the fixture header already brings in.

The copy needs two things to hold. The pointer must not be null, and it is not, because `character` sets the joint count to 1 and gives the model a world address. The w of the point must also agree: the old lines store the w of `at`, while the joint matrix always stores 1. The three positions handed to `place_player` all have w = 1, so the root comes out identical, and a point is the only thing that makes sense there. The local `body` has no other use, so the model can be taken straight from the result of `character`.

Moving checks into a helper has one cost, which is that a failing height check reports the helper's line instead of the test's. I accept that because each of the two tests calls `expect_heights` once, so the test name identifies the caller. Each check also carries a short message saying whether the ground height or the strike point is wrong. For the column checks I keep the three `EXPECT_FLOAT_EQ` lines in the test body, since they need the row and number label in `at`.

The set of checks stays as it is. The column is still compared on x, y and z, the bolts are still compared with the three corners while their state is 0, and both heights are still compared in the hole and floor tests. The `ASSERT_TRUE` on the strike being alive still comes before the heights are read, so the helper is not handed an instance that has already ended.

@@ -42,17 +42,27 @@
     obj_player()->position = saved_position_;
     WeaponSlotFamily::TearDown();
   }
+  // How far above the ground the strike point lies.
+  static constexpr float kStrikeRise = 500.0f;
+  // The strike point of the row's number i, for an unturned player at that place and the ground
+  // at that height. Even strikes stand on the positive x side and odd ones on the negative.
+  static Vec4 strike_point(const Vec4& player, float ground, uint8_t row, uint8_t i) {
+    const float side = i % 2 ? -1.0f : 1.0f;
+    const float aside = row == 2 ? 90.0f : 50.0f;
+    const float ahead = 200.0f + 100.0f * float(i);
+    return Vec4{player.x + side * aside, ground + kStrikeRise, player.z + ahead, 1};
+  }
+  // Checks the two heights a strike keeps in its parameters: the ground and its point above it.
+  static void expect_heights(const EffectInstance* s, float ground) {
+    EXPECT_FLOAT_EQ(fx2::param_float(s, 12), ground) << "the ground height";
+    EXPECT_FLOAT_EQ(fx2::param_float(s, 20), ground + kStrikeRise) << "the strike point";
+  }
   // The player standing unturned at the point, with a model whose world matrix says so.
   void place_player(const Vec4& at) {
-    GameObject* body = character(1, {at});
-    Model* m = body->model.get();
-    // The matrix starts zeroed and gets unit axes in rows 0 to 2 and the point in row 3, so an
+    Model* m = character(1, {at})->model.get();
+    // Joint 0 already stands at the point with unit axes. The root takes the same matrix, so an
     // offset from the player carries over to the world unturned and unscaled.
-    m->root = Mat4{};
-    m->root.row[0] = Vec4{1, 0, 0, 0};
-    m->root.row[1] = Vec4{0, 1, 0, 0};
-    m->root.row[2] = Vec4{0, 0, 1, 0};
-    m->root.row[3] = at;
+    m->root = *model_world_matrix(m, 0);
     obj_player()->model = m;
     obj_player()->position = at;
   }
@@ -104,7 +114,8 @@
 }
 
 TEST_F(Fx26, AStrikeFiresItsBoltsRingAndColumnWithTheSoundsOfItsRowAndNumber) {
-  place_player(Vec4{1000, 0, 1000, 1});
+  const Vec4 player{1000, 0, 1000, 1};
+  place_player(player);
   struct Case {
     uint8_t row, i;
     size_t bolts;
@@ -143,17 +154,17 @@
     EXPECT_EQ(of(kFamily, 2).size(), c.bolts) << at;
     EXPECT_EQ(of(kFamily, 4).size(), 1u) << at << ": the ground ring";
     ASSERT_EQ(columns.size(), 1u) << at;
-    // Even strikes stand on the positive x side and odd ones on the negative. Row 2, number 3
+    // The column is asked for at the strike point, here over ground at height 0. Row 2, number 3
     // comes to x = 1000 - 90 = 910 and z = 1000 + 200 + 300 = 1500.
-    const float x = (c.i % 2 ? -1.0f : 1.0f) * (c.row == 2 ? 90.0f : 50.0f);
-    EXPECT_FLOAT_EQ(columns[0].x, 1000 + x) << at;
-    EXPECT_FLOAT_EQ(columns[0].y, 500.0f) << at;
-    EXPECT_FLOAT_EQ(columns[0].z, 1000 + 200 + 100 * c.i) << at;
+    const Vec4 point = strike_point(player, 0.0f, c.row, c.i);
+    EXPECT_FLOAT_EQ(columns[0].x, point.x) << at;
+    EXPECT_FLOAT_EQ(columns[0].y, point.y) << at;
+    EXPECT_FLOAT_EQ(columns[0].z, point.z) << at;
     EXPECT_EQ(sound_ids(), c.sounds) << at;
     if (c.row == 0)
       for (EffectInstance* b : of(kFamily, 2)) {
         // The triangle of row 0 about the strike point.
-        const float dx = b->position.x - (1000 + x), dz = b->position.z - (1200 + 100 * c.i);
+        const float dx = b->position.x - point.x, dz = b->position.z - point.z;
         const float want[3][2] = {{0, 20}, {20, -10}, {-20, -10}};
         const uint8_t h = b->parameters[0];
         // Guards the lookups into the three corners below.
@@ -181,8 +192,7 @@
   for (uint8_t i = 0; i < 6; ++i) strikes.push_back(strike(0, i));
   update();
   ASSERT_TRUE(alive(strikes[0]));
-  EXPECT_FLOAT_EQ(fx2::param_float(strikes[0], 12), 30.0f);
-  EXPECT_FLOAT_EQ(fx2::param_float(strikes[0], 20), 530.0f) << "the strike point stays put";
+  expect_heights(strikes[0], 30.0f);
   // Without floor the later strikes end in their first update; number 0 is the exception.
   for (uint8_t i = 1; i < 6; ++i) EXPECT_FALSE(alive(strikes[i])) << int(i);
 }
@@ -194,9 +204,8 @@
   EffectInstance* s = strike(1, 3);
   update();
   ASSERT_TRUE(alive(s));
-  EXPECT_FLOAT_EQ(fx2::param_float(s, 12), 120.0f);
   // The strike point keeps its 500 above the ground: 120 + 500, not the player's 20 + 500.
-  EXPECT_FLOAT_EQ(fx2::param_float(s, 20), 620.0f);
+  expect_heights(s, 120.0f);
 }
 
 TEST_F(Fx26, TheCrackleNeedsPart15AndMakesSevenTrailsAndItsSound) {
